An index load that goes wrong leaves very little to diagnose it with. A reload that puts the order right passes without a trace, rows kept out of place are not summed up, a failed close of the record set is discarded, and an index count above the limit surfaces only as "Out of memory". Please have the application log tell which table was affected by a reload, misplaced rows, a short index or a failed close, with the positions and numbers involved, and have it give the rejected count. Callbacks, waits, errors and loaded contents must stay as they are.

LoadIndex compares the Index_No of each row with the position it is stored at. When they differ, it calls rule.mismatch if one is set, and while retries is below 3 it leaves the pass, waits through WaitBeforeReload and starts again. The value read from the row exists only inside the comparison, so not even the mismatch callback receives it. It gets the position and the retry count, which say where the trouble is but not what was found there.

The quiet case is the one I care about most. If the first pass meets a misplaced row and the second pass is in order, the function simply returns. The user has waited a second and the index is correct, but the table was inconsistent for a moment, probably because something was rewriting it. That is useful to know when the same books later show a lasting fault, and today LoadIndex itself records nothing about it.

Two other spots throw information away. The destructor of CloseOnExit catches everything and does nothing with it. Stopping the exception there is right, because the destructor may run during unwinding, but the reason for the failed close is lost. CheckIndexCount throws "Out of memory" for a count above kMostIndexEntries. That text suggests a shortage of memory, whereas the cause is a count that cannot be right, and the count itself is not mentioned.

I want this information in the log and not in the boxes. Changing the description of the run-time error would change what users see and what callers may compare against, and widening the mismatch or report callbacks would change IndexLoadRule, which other table modules fill in. Qt already has categorized logging, and the file is built on Qt, so a category named chart.index fits without touching any interface. It can also be switched off or filtered by name through Qt's ordinary logging rules.

The volume of output needs some thought. One missing row shifts all the rows after it, so on the fourth pass a large index could have a very long run of misplaced rows. Writing a line for each of them would bury everything else in the log. I therefore keep a count together with the position and Index_No of the first such row, and write one summary when the pass ends. A pass that triggers a reload stops at its first misplaced row anyway, so one line per reload is enough there.

Take n = 5 and a first pass whose row at position 2 has Index_No 3, followed by a second pass in order. At present mismatch(2, 0) is called if it is set, retries becomes 1, the wait is WaitBeforeReload(1), and the load returns after the second pass. With the change the same calls happen in the same order. In addition, a warning gives the table, Index_No 3, position 2 of 5 and reload 1 of 3, and an information line says that the rows are in order after 1 reload.

Now take n = 5 with stored rows 0, 1, 3, 4 and 5, where the row numbered 2 is permanently missing. Each of the first three passes stops at position 2 and causes a reload. The fourth pass reports positions 2, 3 and 4, and the move after position 4 meets the end, so earlyEnd(4, 5) is called. The log then holds three reload warnings, a summary of 3 misplaced rows whose first is at position 2 with Index_No 3, and a warning that the index ends at position 4 although its header counts 5. Those lines together point straight at one lost row.

The early end has its own return, so the summary has to be written there as well as at the normal end of the load. I write both lines before rule.earlyEnd runs, because that callback probably shows a box or may throw, and the facts should be recorded before that can happen. On the normal path the summary comes after the inner block has closed the record set, so a failure to close, if there is one, appears ahead of it.

For the close I separate three cases. A platform::RuntimeError has a number and a description, and both are worth keeping. Any other std::exception gives its what() text, and anything else is recorded only as an unknown error. All three handlers still end inside the destructor, so the error goes no further, exactly as now. The comment beside it says the failure is swallowed, which would no longer be the whole truth, so it has to be reworded.

The comparison needs the Index_No in a variable, since reading the field a second time just for the message would be wasteful. The field is still read once per row, after rule.store and before the mismatch callback, so the order of events does not move. A load whose first pass is in order and complete writes nothing unless its close fails, which keeps the ordinary case silent and adds only a comparison or two to it.

For levels, I use warnings for reloads, misplaced rows, short indexes, failed closes and rejected counts, and information for a recovery. The messages contain table names, positions, Index_No values, counts and error texts, but no names or amounts from the books. The line for a rejected count has no table name, because CheckIndexCount receives only the number; the count and the limit are what explain the error there.

A test could install a Qt message handler and use the two examples above, checking the lines in the chart.index category alongside the callbacks and the recorded waits. It should also pin down that an orderly load stays silent, and that a count one above kMostIndexEntries still throws "Out of memory" while the log names that count. A count equal to the limit must neither throw nor log, since the comparison is strictly greater than. Existing tests should not notice the change unless they treat logged warnings as failures, which still has to be checked.

@@ -4,13 +4,17 @@
  * text becomes a double, then a rounded 32-bit value, then a 16-bit one, and each stage throws a
  * run-time error when the value does not fit. Reads through RunMember work as steps of a
  * StepRunner, while LoadIndex drives the module itself and lets errors reach its caller. The
- * replaceable reload wait is the one piece of changeable state kept between calls.
+ * replaceable reload wait is the one piece of changeable state kept between calls. What goes
+ * wrong in an index load is also written to the chart.index logging category.
  */
 #include "chart/ChartTableSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/CommonArea.h"
@@ -41,6 +45,37 @@
     return platform::RuntimeError(platform::kErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+// The diagnostics of the index loads. They go to the log only; the boxes stay with the callers.
+Q_LOGGING_CATEGORY(indexLog, "chart.index")
+
+// The misplaced rows a load keeps once its reloads are used up. One missing row shifts all the rows
+// after it, so the log gets the first of them and their number, not a line for each.
+struct KeptMisplaced {
+    long count = 0;
+    long firstPosition = 0;
+    long firstIndexNo = 0;
+
+    void add(long position, long indexNo) {
+        if (count == 0) {
+            firstPosition = position;
+            firstIndexNo = indexNo;
+        }
+        ++count;
+    }
+};
+
+// How the last pass of a load left the order of the rows. Rows in order at the first pass are the
+// ordinary case and leave no line.
+void logRowOrder(const QString& table, const KeptMisplaced& kept, int retries) {
+    if (kept.count > 0) {
+        qCWarning(indexLog).noquote() << table << "index kept with" << kept.count << "misplaced row(s) after" << retries
+                                      << "reload(s), the first at position" << kept.firstPosition << "with Index_No"
+                                      << kept.firstIndexNo;
+    } else if (retries > 0) {
+        qCInfo(indexLog).noquote() << table << "index rows in order after" << retries << "reload(s)";
+    }
+}
+
 }  // namespace
 
 void SetReloadWait(ReloadWait wait) { reloadWait() = std::move(wait); }
@@ -77,8 +112,11 @@
 
 // Sets an upper limit only; GrowIndexArray leaves the array alone for a negative count.
 void CheckIndexCount(long n) {
-    if (n > kMostIndexEntries)
+    if (n > kMostIndexEntries) {
+        // The error text does not tell a damaged count from a real shortage; the log does.
+        qCWarning(indexLog) << "Index count" << n << "is above the limit of" << kMostIndexEntries;
         throw platform::RuntimeError(platform::kErrOutOfMemory, QStringLiteral("Out of memory"));
+    }
 }
 
 void PlainBox(const QString& text) {
@@ -181,14 +219,21 @@
     struct CloseOnExit {
         db::TableModule& module;
         // The destructor may run while another error is unwinding, and an exception leaving it
-        // would end the program, so a failed close is swallowed.
+        // would end the program, so a failed close is logged and goes no further.
         ~CloseOnExit() {
             try {
                 module.CloseRead();
+            } catch (const platform::RuntimeError& e) {
+                qCWarning(indexLog).noquote() << module.table() << "index could not be closed: error" << e.number()
+                                              << e.description();
+            } catch (const std::exception& e) {
+                qCWarning(indexLog).noquote() << module.table() << "index could not be closed:" << e.what();
             } catch (...) {
+                qCWarning(indexLog).noquote() << module.table() << "index could not be closed: unknown error";
             }
         }
     };
+    KeptMisplaced kept;  // filled by the last pass only: an earlier one stops at its first misplaced row
     int retries = 0;
     for (;;) {
         bool reload = false;
@@ -214,15 +259,20 @@
                 // The row is stored before its number is checked: a reload stores the positions
                 // afresh, and once the reloads are used up the misplaced row is already in place.
                 rule.store(rs, i);
-                if (db::FieldLongAt(rs, indexAt, indexColumn.names().at(0)) != i) {
+                const long indexNo = db::FieldLongAt(rs, indexAt, indexColumn.names().at(0));
+                if (indexNo != i) {
                     if (rule.mismatch) rule.mismatch(i, retries);
                     // The count carries over from pass to pass: misplaced rows in the first three
                     // passes each cause a reload, and the fourth pass reports them and reads on.
                     if (retries < 3) {
                         ++retries;
+                        qCWarning(indexLog).noquote() << module.table() << "index has Index_No" << indexNo
+                                                      << "at position" << i << "of" << n << "- reload" << retries
+                                                      << "of 3 follows";
                         reload = true;
                         break;
                     }
+                    kept.add(i, indexNo);
                     rule.report(i, retries);
                 }
                 // Moves on only while another row is due. With n = 5 and rows 0 to 3 present, the
@@ -230,13 +280,20 @@
                 if (i < n) {
                     rs->MoveNext();
                     if (rs->eof()) {
+                        // Logged before the callback, which may throw.
+                        logRowOrder(module.table(), kept, retries);
+                        qCWarning(indexLog).noquote() << module.table() << "index ends at position" << i
+                                                      << "but its header counts" << n;
                         rule.earlyEnd(i, n);
                         return;
                     }
                 }
             }
         }
-        if (!reload) return;
+        if (!reload) {
+            logRowOrder(module.table(), kept, retries);
+            return;
+        }
         WaitBeforeReload(retries);
     }
 }
